Refactor how `DecodeDib` reads the bit-field masks and the palette. Today both are read inline, among the size checks and the pixel handling. The palette's entry size and bounds check are written twice, and the palette is kept as raw bytes whose blue, green, red, unused order `Finish` has to know. I want each of the two to be a self-contained step with a typed result, so that the header rules can be followed and changed without touching pixel code. Decoded pictures, accepted files, failure texts and the order of the checks must stay the same.

`DecodeDib` currently works out what a pixel means in the middle of everything else it does. It sets up four `Channel` variables, overwrites them for 32-bit pixels, overwrites them again for bit fields, and then goes straight on to the palette. Throughout this stretch it moves `after`, the offset of whatever comes next. That offset changes in three separate branches, so to know its value at the end I have to follow all of them.

The palette half has two branches that do nearly the same job. The paletted branch reads the entries, and the `else if` branch skips a palette that a deeper icon image may carry. Each computes `entryBytes`, checks the length with `Within`, fails with the same "is cut short" text and advances `after`. They differ only in how the count is limited and in whether the entries are kept.

The third awkward point is the palette's type. It is a `std::vector<std::uint8_t>` with four bytes an entry, so `Finish` divides the size by 4 and picks offsets 2, 1 and 0 to get red, green and blue. The file's byte order thus leaks into `Canvas`, and entries of three bytes are padded with a zero only to fit that layout. `Colour` already exists and `PutDib` already takes its colours that way, so the decoder can use it too.

I therefore want two functions, `ReadChannels` and `ReadPalette`, next to `ReadHeader`. Each returns a `Result`, as `ReadHeader` does, and `DecodeDib` hands on the failure in the way it already does for the header. The channels come back as a small `Channels` struct, and the palette as a `std::vector<Colour>`.

Both functions take `after` by reference and move it past what they have read. I considered returning the new offset together with the value, but that needs a wrapper struct for each result and more unpacking in the caller. With a reference, `DecodeDib` sets `after` behind the header, calls the two functions in file order and ends up with the offset where an icon's pixels begin. The comment on each function has to say that it moves `after`.

`ReadChannels` can return early when there are no bit fields. A 32-bit pixel gets 8 bits a channel, with alpha only for an icon image. Any other depth gets the 5-bit masks and an empty alpha. Those defaults mean nothing for paletted or 24-bit pixels, just as today, but the empty alpha still matters, because a later test on `alpha.bits` must stay false for them.

With bit fields, the present code picks the mask offset by a condition: `after` for a 40-byte header, `place.header + 40` otherwise. Since `after` is `place.header + h.size` at that point, both arms give the same number, so a single `place.header + 40` is enough. The alpha mask at `place.header + 52` is then simply 12 bytes beyond the first mask. What really differs is that `after` moves by 12 only when the header is 40 bytes long, and that test stays.

Take a BMP file whose bitmap starts at 14 with bit fields. With a 40-byte header, `after` begins at 54, the masks are read at 54, 58 and 62, no alpha mask is read, and `after` becomes 66. With a 56-byte header, `after` begins at 70, the colour masks are read at the same three offsets, the alpha mask is read at 66, and `after` stays 70. These are the values under the present lines and under the new ones alike.

In `ReadPalette` the count is settled first. For a paletted bitmap, 0 becomes the most that the bits can number, and a larger count is refused with today's text. For a deeper bitmap outside an icon image the function returns an empty palette and leaves `after` alone, as the present code does. What remains is shared: one entry size, one bounds check, one advance of `after`. The shift `1u << h.bitsPerPixel` has to stay inside the paletted branch, because shifting by 32 is undefined.

One case takes a slightly different route. A deep icon image with `coloursUsed` equal to 0 skips the palette code today, whereas it now reaches the bounds check with a length of 0. That check passes as long as `after` is within the bytes, and it is: `ReadHeader` refuses a header that is cut short, and the 12 bytes of masks are checked before `after` moves over them. The length is computed in 64 bits for both kinds of bitmap, since the count of a deep icon image comes from the header without a limit.

As an example for the palette, take a 1-bit bitmap with the 12-byte core header at 14. `after` is 26, there are 2 entries of 3 bytes, and `after` ends at 32. If the first entry is the bytes 0, 0, 255, the present code stores 0, 0, 255, 0 and `Finish` takes red from offset 2, which gives 255, 0, 0. The new code stores a `Colour` with red 255, and `Finish` copies its members to the same result. For a 24-bit icon image with a 40-byte header at 0 and 16 colours used, both versions move `after` from 40 to 104 and keep no entries.

The question of which depths have a palette is now asked in two functions, and the core header is recognised in `ReadHeader` as well as in the palette code. I make both into members of `Header`, so that the depths 1, 4 and 8 and the size 12 each stand in one place. `DecodeDib` keeps its local `paletted`, because the depth check right after it uses it and the canvas is probably chosen by it too. Its local `core` goes, as only the palette code needs it.

The order of failures must not shift, since a bitmap with two faults should still name the same one. The size and depth checks stay where they are, before the two calls. Within the calls the masks are still checked before the palette: first that they are within the bytes, then that their bits lie side by side. `Finish` still reports an index beyond the palette with the number of entries, which is now `palette.size()` itself. The icon code calls `DecodeDib` with both offsets 0 and `icon` set, and that signature does not change.

Tests should pin down the offsets more than the colours. I would cover bit fields behind a 40-byte header and inside a 56-byte one, a core header with its 3-byte entries, and a deep icon image that carries a palette, where a wrong `after` shifts every pixel. A palette that is one byte short and a count of 17 at 4 bits a pixel should each give their present message. The fuzz program, which decodes, encodes and decodes again, also exercises the ordinary 16-colour path.

@@ -17,8 +17,9 @@
 
 // Turns Windows bitmaps, from BMP files or from the images inside Windows icon files, into RGBA
 // pictures, and writes 16-colour ones. DecodeBmp finds the bitmap in its file and passes it to
-// DecodeDib, which reads the header, lets the caller's check judge the size, finds masks, palette
-// and pixels in that order, and fills a Canvas that Finish turns into colours. Each part is
+// DecodeDib, which reads the header, lets the caller's check judge the size, has ReadChannels and
+// ReadPalette take in that order what lies between the header and the pixels, and fills a Canvas
+// that Finish turns into colours. Each part is
 // checked to lie within the bytes before it is read. For writing, EncodeBmp and EncodeIconDib
 // share PutDib, which lays out the same parts.
 constexpr std::uint32_t kPlain = 0;
@@ -70,6 +71,15 @@
     if ((mask >> shift) != (bits == 32 ? ~0u : (1u << bits) - 1)) return std::nullopt;
     return Channel{mask, shift, bits};
 }
+
+// The channels of a pixel that holds its colour itself, in 16 or 32 bits.
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+    // Empty when the pixels have no alpha.
+    Channel alpha;
+};
 
 // What the header says about the picture.
 struct Header {
@@ -82,6 +92,11 @@
     std::uint32_t compression = kPlain;
     // 0 stands for as many as the bits of a pixel can number.
     std::uint32_t coloursUsed = 0;
+
+    // Whether it is the 12-byte core header, whose palette entries have 3 bytes.
+    bool core() const { return size == 12; }
+    // Whether the pixels are indices into a palette.
+    bool paletted() const { return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8; }
 };
 
 Result<Header> ReadHeader(std::span<const std::uint8_t> b, std::size_t at) {
@@ -90,7 +105,7 @@
     h.size = U32(b, at);
     // The 12-byte core header has unsigned 16-bit sizes and no fields for compression or colours,
     // so those keep their defaults: plain pixels and a full palette.
-    if (h.size == 12) {
+    if (h.core()) {
         if (!Within(b.size(), at, 12)) return Fail("the bitmap header is cut short");
         h.width = U16(b, at + 4);
         h.height = U16(b, at + 6);
@@ -109,6 +124,78 @@
     h.compression = U32(b, at + 16);
     h.coloursUsed = U32(b, at + 32);
     return h;
+}
+
+// The channels of the pixels: the bit fields, or the usual ones when there are none. after is the
+// place behind the header and is moved past bit fields that lie there.
+Result<Channels> ReadChannels(std::span<const std::uint8_t> b, const DibPlace& place,
+                              const Header& h, std::size_t& after) {
+    if (h.compression != kBitFields) {
+        // 32-bit pixels have 8 bits a channel. The fourth byte counts as alpha only in an icon
+        // image; elsewhere it is ignored and the picture is opaque.
+        if (h.bitsPerPixel == 32) {
+            return Channels{{0x00FF0000, 16, 8},
+                            {0x0000FF00, 8, 8},
+                            {0x000000FF, 0, 8},
+                            place.icon ? Channel{0xFF000000, 24, 8} : Channel{}};
+        }
+        // 16-bit pixels have 5 bits a channel. For the other depths only the empty alpha matters.
+        return Channels{{0x7C00, 10, 5}, {0x03E0, 5, 5}, {0x001F, 0, 5}, {}};
+    }
+    // The bit fields follow a 40-byte header; the longer ones hold them. Either way they are 40
+    // bytes from the start of the bitmap.
+    const std::size_t masks = place.header + 40;
+    if (!Within(b.size(), masks, 12)) return Fail("the bit fields are cut short");
+    const auto red = ChannelOf(U32(b, masks));
+    const auto green = ChannelOf(U32(b, masks + 4));
+    const auto blue = ChannelOf(U32(b, masks + 8));
+    // Only headers of 56 bytes or more have room for an alpha mask; for the others a mask of 0
+    // means no alpha.
+    const auto alpha = ChannelOf(h.size >= 56 ? U32(b, masks + 12) : 0);
+    if (!red || !green || !blue || !alpha) {
+        return Fail("a bit field's bits are not side by side");
+    }
+    // Only behind a 40-byte header do the masks push the palette or pixels 12 bytes on.
+    if (h.size == 40) after += 12;
+    return Channels{*red, *green, *blue, *alpha};
+}
+
+// The palette at after, which is moved past it: as many entries as the header says or all that the
+// bits can number. Empty when the pixels are no indices. The caller has checked the bits a pixel.
+Result<std::vector<Colour>> ReadPalette(std::span<const std::uint8_t> b, const Header& h, bool icon,
+                                        std::size_t& after) {
+    std::vector<Colour> palette;
+    std::uint32_t entries = h.coloursUsed;
+    if (h.paletted()) {
+        // 4 bits a pixel allow 16 entries, and no depth allows more than 256.
+        const std::uint32_t most = 1u << h.bitsPerPixel;
+        if (entries == 0) entries = most;
+        if (entries > most) {
+            return Fail("the bitmap header gives " + Num(entries) + " palette colours, more than " +
+                        Num(std::uint64_t(h.bitsPerPixel)) + " bits a pixel can number");
+        }
+    } else if (!icon) {
+        // A bitmap of more bits may carry a palette for displays of fewer colours. It matters only
+        // in an icon image, whose pixels follow it; a BMP file names the place of its pixels.
+        return palette;
+    }
+    // The count of a palette that is only passed over has no limit, so it is multiplied in 64
+    // bits, where it cannot wrap round.
+    const std::size_t entryBytes = h.core() ? 3 : 4;
+    const std::uint64_t length = std::uint64_t(entries) * entryBytes;
+    if (!Within(b.size(), after, length)) {
+        return Fail("the palette of " + Num(entries) + " colours is cut short");
+    }
+    if (h.paletted()) {
+        palette.reserve(entries);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t e = after + i * entryBytes;
+            // The file has blue first.
+            palette.push_back(Colour{b[e + 2], b[e + 1], b[e]});
+        }
+    }
+    after += std::size_t(length);
+    return palette;
 }
 
 // The picture as it is decoded: palette indices (for up to 8 bits a
@@ -140,12 +227,11 @@
         p[2] = b;
         p[3] = a;
     }
-    // The picture, indices looked up in the palette (4 bytes an entry:
-    // blue, green, red, unused).
-    Result<RgbaPicture> Finish(const std::vector<std::uint8_t>& palette) {
+    // The picture, indices looked up in the palette.
+    Result<RgbaPicture> Finish(const std::vector<Colour>& palette) {
         // The picture is moved out, so a canvas can be finished only once.
         if (!indexed_) return std::move(picture_);
-        const std::size_t entries = palette.size() / 4;
+        const std::size_t entries = palette.size();
         picture_.rgba.resize(indices_.size() * 4);
         for (std::size_t i = 0; i < indices_.size(); ++i) {
             const std::size_t index = indices_[i];
@@ -155,9 +241,10 @@
                 return Fail(IndexBeyondPalette(i % std::size_t(width_), i / std::size_t(width_),
                                                index, entries));
             }
-            picture_.rgba[i * 4] = palette[index * 4 + 2];
-            picture_.rgba[i * 4 + 1] = palette[index * 4 + 1];
-            picture_.rgba[i * 4 + 2] = palette[index * 4];
+            const Colour& colour = palette[index];
+            picture_.rgba[i * 4] = colour.red;
+            picture_.rgba[i * 4 + 1] = colour.green;
+            picture_.rgba[i * 4 + 2] = colour.blue;
             picture_.rgba[i * 4 + 3] = 255;
         }
         indices_.clear();
@@ -267,7 +354,6 @@
     const Result<Header> read = ReadHeader(b, place.header);
     if (!read) return read.failure();
     const Header& h = *read;
-    const bool core = h.size == 12;
     const int bpp = h.bitsPerPixel;
 
     std::int64_t height = h.height;
@@ -295,7 +381,7 @@
     }
     const int width = int(h.width);
 
-    const bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
+    const bool paletted = h.paletted();
     if (!paletted && bpp != 16 && bpp != 24 && bpp != 32) {
         return Fail("a bitmap of " + Num(std::uint64_t(bpp)) + " bits a pixel is not read");
     }
@@ -314,68 +400,13 @@
         return Fail(topDown ? "an RLE bitmap cannot be top-down" : "an icon image cannot be RLE");
     }
 
-    // The bit fields follow a 40-byte header; the longer ones hold them.
+    // What lies between the header and the pixels; each step moves after past what it reads.
     std::size_t after = place.header + h.size;
-    Channel red{0x7C00, 10, 5}, green{0x03E0, 5, 5}, blue{0x001F, 0, 5}, alpha{};
-    // Without bit fields, 32-bit pixels have 8 bits a channel. The fourth byte counts as alpha
-    // only in an icon image; elsewhere it is ignored and the picture is opaque.
-    if (bpp == 32) {
-        red = {0x00FF0000, 16, 8};
-        green = {0x0000FF00, 8, 8};
-        blue = {0x000000FF, 0, 8};
-        if (place.icon) alpha = {0xFF000000, 24, 8};
-    }
-    if (h.compression == kBitFields) {
-        // Both cases come to 40 bytes from the start of the bitmap. After a 40-byte header the
-        // masks lie outside it, so the palette or pixels begin 12 bytes later.
-        const std::size_t masks = h.size == 40 ? after : place.header + 40;
-        if (!Within(b.size(), masks, 12)) return Fail("the bit fields are cut short");
-        const auto r = ChannelOf(U32(b, masks)), g = ChannelOf(U32(b, masks + 4)),
-                   bl = ChannelOf(U32(b, masks + 8));
-        // Only headers of 56 bytes or more have room for an alpha mask; for the others a mask of 0
-        // means no alpha.
-        const auto a = ChannelOf(h.size >= 56 ? U32(b, place.header + 52) : 0);
-        if (!r || !g || !bl || !a) return Fail("a bit field's bits are not side by side");
-        red = *r;
-        green = *g;
-        blue = *bl;
-        alpha = *a;
-        if (h.size == 40) after += 12;
-    }
-
-    // The palette: 4 bytes an entry (3 after a core header), as many as the
-    // header says or all that the bits can number.
-    std::vector<std::uint8_t> palette;
-    if (paletted) {
-        // 4 bits a pixel allow 16 entries. Refusing more also keeps the palette at no more than
-        // 256 entries, so its length cannot overflow.
-        const std::uint32_t most = 1u << bpp;
-        const std::uint32_t entries = h.coloursUsed == 0 ? most : h.coloursUsed;
-        if (entries > most) {
-            return Fail("the bitmap header gives " + Num(entries) + " palette colours, more than " +
-                        Num(std::uint64_t(bpp)) + " bits a pixel can number");
-        }
-        const std::size_t entryBytes = core ? 3 : 4;
-        if (!Within(b.size(), after, entries * entryBytes)) {
-            return Fail("the palette of " + Num(entries) + " colours is cut short");
-        }
-        // Entries of 3 bytes are widened to 4, so Finish meets one layout whatever the header was.
-        for (std::uint32_t i = 0; i < entries; ++i) {
-            const std::size_t e = after + i * entryBytes;
-            palette.insert(palette.end(), {b[e], b[e + 1], b[e + 2], 0});
-        }
-        after += entries * entryBytes;
-    } else if (place.icon && h.coloursUsed > 0) {
-        // A bitmap of more bits may carry a palette for displays of fewer
-        // colours; in an icon image its pixels follow it.
-        const std::size_t entryBytes = core ? 3 : 4;
-        // The count comes straight from the header and has no limit here, so it is multiplied in
-        // 64 bits, where it cannot wrap round.
-        if (!Within(b.size(), after, std::uint64_t(h.coloursUsed) * entryBytes)) {
-            return Fail("the palette of " + Num(h.coloursUsed) + " colours is cut short");
-        }
-        after += std::size_t(h.coloursUsed) * entryBytes;
-    }
+    const Result<Channels> channels = ReadChannels(b, place, h, after);
+    if (!channels) return channels.failure();
+    const auto& [red, green, blue, alpha] = *channels;
+    const Result<std::vector<Colour>> palette = ReadPalette(b, h, place.icon, after);
+    if (!palette) return palette.failure();
 
     // An icon image has no file header to say where its pixels are: they follow whatever came
     // before. A BMP file gives the place itself.
@@ -391,7 +422,7 @@
         if (const Result<void> ok = DecodeRle(b, start, h.compression == kRle4, canvas); !ok) {
             return ok.failure();
         }
-        return canvas.Finish(palette);
+        return canvas.Finish(*palette);
     }
 
     // Rows are padded to whole groups of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) /
@@ -448,7 +479,7 @@
             }
         }
     }
-    Result<RgbaPicture> picture = canvas.Finish(palette);
+    Result<RgbaPicture> picture = canvas.Finish(*palette);
     if (!picture) return picture;
     // An alpha channel of nothing but zeros is an old icon's unused byte:
     // the AND mask alone says what is transparent.
